The tests that check image transfers byte for byte do far more memory work than the check needs. For the 64 MiB image, the expected bytes are generated a second time and the received bytes are copied into a new vector before the two are compared. The 4 MiB partial read also generates its source twice. Please make these image comparisons cheap in time and memory, with the same sizes and the same byte-exact strictness. When an image differs, the failure should say where the first wrong byte is.

The expensive part of ImagesArriveByteExact is the checking around the transfer. The sizes run up to 64u << 20, which is 67,108,864 bytes. putObject builds pattern(size, 5) and hands it to the camera model, and the comparison then calls pattern(size, 5) again and wraps block.Data in a fresh std::vector. So the test body generates the contents twice and copies the received image once, only to learn whether two ranges are equal.

At the largest size that means four big allocations alive at once: the stored object, the receive buffer of size + 4096 bytes, the copy of the received bytes and the second pattern. That is about 256 MiB in the test body alone, without counting what the adaptor or the stand-in bus needs. With the comparison done in place against the stored object, only the first two remain, which is about 128 MiB. When the image is also read with GetImageAndInfo, the present lines generate the pattern a third time and copy the received bytes a second time, and both of those go away too.

The cause is that putObject returns void. It has the expected bytes in its hands, gives them away, and leaves the caller to rebuild them from the size and the seed 5. SharedBytes already solves this: it is a read-only view that shares ownership of its vector, so copying the view does not copy the bytes. I therefore keep the view in a local, store it in the model and return it. The tests that ignore the result of putObject still compile and behave as before.

Sharing the bytes between the camera and the expectation does not weaken the check. SharedBytes holds a pointer to a const vector, so the model cannot alter the contents through it, and the received bytes live in a separate malloc'd buffer that the test fills with 0xCC before GetImage. A transfer that drops, shifts or corrupts a byte still leaves that buffer different from the view. The seed also now stays in one place, where before each caller of the comparison had to repeat the 5.

For the comparison I add a small helper, sameBytes, to the Operations fixture. A bare memcmp, as the partial read uses today, would be just as cheap, but a failure would show only a nonzero number. The helper returns a gtest AssertionResult: it runs std::equal first, and only if that fails does it call std::mismatch to find the offset. If byte 70,000 of the 1 MiB image arrived as 0 where 29 belongs, the message would read "byte 70000 of 1048576 is 0, expected 29". The vector comparison prints the start of two long containers, which says little about a fault that deep.

The size 0 case deserves a look. The data pointer of an empty vector may be null, and passing null to memcmp is formally undefined even with length 0. std::equal over an empty range is well defined and returns true, so the empty image passes without a special branch. The helper takes its length from the expected view, so it cannot notice an image of the wrong length by itself. The existing checks that PTPRecvLength and block.Size equal size stay directly before it and cover that.

PartialReadsThumbnailsAndContents has the same habit on a smaller scale: it puts an object of 0x400000 bytes and then generates all of them again to compare 0x100000 bytes from offset 0x200000. With the returned view I can take slice(0x200000, 0x100000). That range ends at 0x300000, inside the object, so slice does not shorten it and the helper compares the full 1,048,576 bytes, exactly as memcmp does now.

I leave the 4096-byte zero-fill check as it is, because its vectors are small at every size and rewriting it would gain nothing. Reducing the 64 MiB case would be the easy way to save time, but it would give up coverage of large transfers, so the list of sizes stays. No new test is needed, since these tests pin the behaviour themselves. The one thing to add besides the helper is the algorithm header for std::equal and std::mismatch.

@@ -3,6 +3,7 @@
 // the camera saw and what the host got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -296,10 +297,28 @@
         EXPECT_TRUE(o);
         return o.value_or(camsim::RecordedOperation{});
     }
-    void putObject(uint32_t handle, std::size_t size, const std::string& name = "IMG_0001.JPG") {
+    // Returns a view of the bytes the camera now holds, so a test can compare against them without
+    // generating the pattern again.
+    camsim::SharedBytes putObject(uint32_t handle, std::size_t size,
+                                  const std::string& name = "IMG_0001.JPG") {
         camsim::ObjectInfoFields info;
         info.filename = name;
-        model->putObject(handle, {info, camsim::SharedBytes(pattern(size, 5))});
+        camsim::SharedBytes data(pattern(size, 5));
+        model->putObject(handle, {info, data});
+        return data;
+    }
+    // Compares in place, without copying either side, as many bytes as expected holds. A failure
+    // names the first byte that differs.
+    static ::testing::AssertionResult sameBytes(const uint8_t* got,
+                                                const camsim::SharedBytes& expected) {
+        const uint8_t* const want = expected.data();
+        const std::size_t size = expected.size();
+        if (std::equal(want, want + size, got)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = std::mismatch(want, want + size, got).first - want;
+        return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                             << int{got[at]} << ", expected " << int{want[at]};
     }
 };
 
@@ -359,7 +378,9 @@
 TEST_F(Operations, ImagesArriveByteExact) {
     for (std::size_t size : {0u, 1u, 1u << 20, 64u << 20}) {
         SCOPED_TRACE(size);
-        putObject(MdHandle_CapturedImage, size);
+        // The camera and the checks below share these bytes, so the largest image exists only once
+        // besides the receive buffer.
+        const camsim::SharedBytes object = putObject(MdHandle_CapturedImage, size);
         const uint32_t room = static_cast<uint32_t>(size + 4096);
         ImageDataBlock block{0, room, static_cast<uint8_t*>(std::malloc(room)), 0, {}};
         // The buffer is pre-filled with 0xCC, so the zeros checked behind the image must have been
@@ -367,7 +388,7 @@
         std::memset(block.Data, 0xCC, room);
         ASSERT_EQ(connection->GetImage(&block), MdError_None);
         EXPECT_EQ(block.PTPRecvLength, size);
-        EXPECT_EQ(std::vector<uint8_t>(block.Data, block.Data + size), pattern(size, 5));
+        EXPECT_TRUE(sameBytes(block.Data, object));
         EXPECT_EQ(std::vector<uint8_t>(block.Data + size, block.Data + room),
                   std::vector<uint8_t>(4096, 0));  // zero fill behind the image
 
@@ -376,7 +397,7 @@
             ImageInfo* infoPtr = &info;
             ASSERT_EQ(connection->GetImageAndInfo(&block, &infoPtr), MdError_None);
             EXPECT_EQ(block.Size, size);
-            EXPECT_EQ(std::vector<uint8_t>(block.Data, block.Data + size), pattern(size, 5));
+            EXPECT_TRUE(sameBytes(block.Data, object));
             EXPECT_EQ(info.CompressedSize, size);
             // FileNameLength counts the 12 characters plus the terminator.
             EXPECT_EQ(info.FileNameLength, 13);
@@ -424,14 +445,13 @@
 }
 
 TEST_F(Operations, PartialReadsThumbnailsAndContents) {
-    putObject(MdHandle_CapturedImage, 0x400000);
+    const camsim::SharedBytes object = putObject(MdHandle_CapturedImage, 0x400000);
     // The block's offset 0x200000 and size 0x100000 are sent after the handle, and the data must
     // match the source at that offset.
     ImageDataBlock block{0x200000, 0x100000, static_cast<uint8_t*>(std::malloc(0x100000)), 0, {}};
     ASSERT_EQ(connection->GetPartialImage(&block), MdError_None);
     EXPECT_EQ(last().params, (std::vector<uint32_t>{MdHandle_CapturedImage, 0x200000, 0x100000}));
-    const auto all = pattern(0x400000, 5);
-    EXPECT_EQ(std::memcmp(block.Data, all.data() + 0x200000, 0x100000), 0);
+    EXPECT_TRUE(sameBytes(block.Data, object.slice(0x200000, 0x100000)));
 
     model->setObjectPropValue(9, 0xDC02, pattern(300));
     // Size is the room for the thumbnail; the 300 received bytes fit in 1000. An unknown property
